Several commands come out of CommandBitmap with exactly the same stock picture. Select All, Invert Selection and the output pane all get the report-view icon, and the status and wildcard searches both get the find icon. On a toolbar or ribbon, only the text or the tooltip tells them apart. When a command's stock picture is already used by a lower-numbered command, its picture should carry a small visible sign of its own. The lowest-numbered command keeps the plain icon, the picture keeps its size, and drawn badges stay as they are.

CommandBitmap takes the art id of the command's row, asks wxArtProvider for a toolbar picture and returns that picture as it comes whenever IsOk holds. Nothing in that path depends on which command was asked for, beyond the art id. Two commands whose art maps to the same id therefore get pictures that match pixel for pixel.

ArtIdOf makes this happen in plain sight. The values selectAll, invertSelection and output all return wxART_REPORT_VIEW, statusSearch and wildcardSearch both return wxART_FIND, and exploreFolder and projectTree both return wxART_FOLDER. The stock set is small, so reuse is reasonable. The weakness is that the result gives no hint of it.

This matters because the pictures go onto the main frame's bars and onto the toolbars of the difference windows. A row of small buttons is read by picture first. Select All and Invert Selection do nearly opposite things, so identical icons for them invite a wrong click.

One answer is to send the repeating commands to the badge, as the missing-image marker already allows. I reject it because it throws away the meaning of the stock icon: a magnifier still says search, even when three commands use it. Choosing other stock ids does not help much either, since the remaining ids would probably fit the commands worse. Keeping the icon and adding a small mark in its corner preserves the meaning and separates the commands.

The badge already holds what a mark needs, namely a colour worked out from the command number and the first letter of the caption. Both are buried inside Badge, so I move them into ColourOf and DrawLetter and let Badge call these. The arithmetic, the font and the centring stay the same, and Badge still asks for a letter two thirds of its height. Finished badges should therefore look as they do today.

Next comes the question of who gets a mark. RepeatsArt goes through AllCommands and answers yes when a row with a lower number maps to the same art id. The lowest-numbered command of each group keeps the plain icon, which leaves one familiar picture per group. Comparing numbers explicitly means the result does not rest on the order of the rows.

The comparison has to be between art ids, not between CommandArt values. Output and selectAll are different CommandArt values, so comparing the enum would miss precisely the case I care about. Comparing ids also covers several rows that carry the same CommandArt value, which is probably how the style commands are set up. A written list of repeating commands would work today, but it would go stale the next time a row or a mapping changes.

MarkedPicture works on the wxImage of the stock picture, because transparency has to be handled pixel by pixel. If the picture has no alpha channel, InitAlpha creates one, as DisabledCommandBitmap already does. The mark is a filled square in the lower right corner, with a side of half the shorter edge plus one pixel. The row and column just before it become transparent, so the square does not run into the icon's own lines.

Take command 32912, kSelectAll, at 16 by 16, assuming its row uses the selectAll art. Today it gets the bare wxART_REPORT_VIEW picture, and so does 32913, kInvertSelection. With the mark, the side is 16 / 2 + 1 = 9, so the square covers columns and rows 7 to 15, and the transparent gap lies at column 6 and row 6. The picture is still 16 by 16.

The colours for these two commands also differ clearly. For 32912 the formula gives red 92, green 163 and blue 130, while 32913 gives red 77, green 197 and blue 178. The letters come from the captions, which are probably different here as well. The output command, number 138, is below both, so it keeps the unmarked icon.

Letter and colour together do not amount to a mathematical guarantee. Two captions may begin with the same letter, and then the colour alone separates the marks. For neighbouring numbers the product moves the green and blue channels a good way, so this is adequate in practice. An ordinal digit would be strictly unique, but it would tell the user nothing about the command.

Several edge cases need no extra code. An unknown command has an empty art id and still reaches the badge, and so does a command whose art is wxART_MISSING_IMAGE. When the provider returns no usable bitmap, the badge is drawn without a mark, since it already shows the letter and colour. The mark is measured from the image itself, so a provider that returns a size other than the requested one cannot push the writes out of bounds.

DisabledCommandBitmap can take a marked picture without any change in its code. Its alpha division leaves 0 at 0, so the gap survives, and the step towards white leaves the white letter at 255 while the square becomes lighter. The letter therefore still stands out from its square in the faded picture. Only the comment there needs to mention the gap.

A test should pin down that the images for kSelectAll and kInvertSelection differ from each other and from the one for kViewOutput, at 16 by 16 and at one larger size. It should also check that marking keeps the width and height, and that two calls for the same command give equal images. These checks depend on the theme supplying the stock picture, but the badges used otherwise carry each command's own colour too. Existing callers need no change, because the signatures stay the same; what they notice is the mark on repeated icons.

@@ -1,11 +1,15 @@
 /*
  * Turns a command number into a toolbar picture and into an id the toolkit accepts. CommandBitmap
  * finds the command's row, maps its art value to a stock art id and asks the art provider for it;
- * when that yields nothing usable, it draws a badge from the command's number and caption.
- * DisabledCommandBitmap fades a finished picture from either path. The two id functions at the end
+ * when that yields nothing usable, it draws a badge from the command's number and caption. Where
+ * several commands share a stock picture, the one with the lowest number shows it plain and the
+ * others carry a mark in its corner, in the colour and with the letter their badge would have.
+ * DisabledCommandBitmap fades a finished picture of any of these kinds. The two id functions at the end
  * undo each other through one shared shift.
  */
 #include "explorer/shell/CommandArt.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -89,16 +93,15 @@
             return wxART_REDO;
         case exploreFolder:
             return wxART_FOLDER;
+        // Commands may share a stock picture, as these do: CommandBitmap marks the repeats, so
+        // that they can still be told apart.
         case statusSearch:
-            return wxART_FIND;
         case wildcardSearch:
             return wxART_FIND;
-        case selectAll:
-            return wxART_REPORT_VIEW;
-        case invertSelection:
-            return wxART_REPORT_VIEW;
         case projectTree:
             return wxART_FOLDER;
+        case selectAll:
+        case invertSelection:
         case output:
             return wxART_REPORT_VIEW;
         case style:
@@ -109,32 +112,100 @@
     return {};
 }
 
-wxBitmap Badge(int command, const wxSize& size) {
-    wxBitmap bitmap(size);
-    wxMemoryDC dc(bitmap);
-    // The unsigned product wraps modulo 2^32, so a command has the same colour on every call.
-    // Command 1 gives 2654435761, which makes red 60 + 1, green 80 + 49 and blue 110 + 63.
+// The colour of a command's badge or mark. The unsigned product wraps modulo 2^32, so a command has
+// the same colour on every call. Command 1 gives 2654435761, which makes red 60 + 1, green 80 + 49
+// and blue 110 + 63.
+wxColour ColourOf(int command) {
     const unsigned hue = static_cast<unsigned>(command) * 2654435761u;
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetBrush(wxBrush(wxColour(60 + hue % 120, 80 + (hue >> 8) % 120, 110 + (hue >> 16) % 120)));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRoundedRectangle(1, 1, size.GetWidth() - 2, size.GetHeight() - 2, 3);
+    return wxColour(60 + hue % 120, 80 + (hue >> 8) % 120, 110 + (hue >> 16) % 120);
+}
+
+// Draws the first letter of the command's caption in white, in the middle of an area that starts at
+// the device context's origin.
+void DrawLetter(wxDC& dc, int command, const wxSize& area, int fontHeight) {
     const std::string caption = CommandCaption(command);
     wxFont font = wxNORMAL_FONT->Bold();
-    // A width of 0 leaves the letter's width to the font; a badge 24 pixels high gets a font of
-    // 16.
-    font.SetPixelSize(wxSize(0, size.GetHeight() * 2 / 3));
+    // A width of 0 leaves the letter's width to the font.
+    font.SetPixelSize(wxSize(0, fontHeight));
     dc.SetFont(font);
     dc.SetTextForeground(*wxWHITE);
     // Takes one byte, so a caption has to begin with an ASCII character to show its letter.
     const wxString letter = caption.empty() ? wxString("?") : wxString(caption.substr(0, 1));
     const wxSize extent = dc.GetTextExtent(letter);
-    dc.DrawText(letter, (size.GetWidth() - extent.GetWidth()) / 2,
-                (size.GetHeight() - extent.GetHeight()) / 2);
+    dc.DrawText(letter, (area.GetWidth() - extent.GetWidth()) / 2,
+                (area.GetHeight() - extent.GetHeight()) / 2);
+}
+
+wxBitmap Badge(int command, const wxSize& size) {
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetBrush(wxBrush(ColourOf(command)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRoundedRectangle(1, 1, size.GetWidth() - 2, size.GetHeight() - 2, 3);
+    // A badge 24 pixels high gets a font of 16.
+    DrawLetter(dc, command, size, size.GetHeight() * 2 / 3);
     // The bitmap must leave the device context before it is handed on for use elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Whether a command with a lower number has the same stock picture. Compares the art ids and not
+// the art values, since different values may lead to one id.
+bool RepeatsArt(int command, const wxArtID& art) {
+    for (const CommandRow& row : AllCommands()) {
+        if (row.id < command && ArtIdOf(row.art) == art) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark of a command: a square filled with its colour, and its letter as large as fits.
+wxImage MarkOf(int command, int side) {
+    wxBitmap bitmap(side, side);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(ColourOf(command)));
+    dc.Clear();
+    DrawLetter(dc, command, wxSize(side, side), side);
+    // As with the badge, the bitmap leaves the device context before it is read.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// The stock picture with the command's mark in the lower right corner. Measures the picture
+// itself, since the art provider may return another size than the one asked for.
+wxBitmap MarkedPicture(int command, const wxBitmap& picture) {
+    wxImage image = picture.ConvertToImage();
+    if (!image.HasAlpha()) {
+        image.InitAlpha();
+    }
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // A picture of 16 by 16 gets a mark of 9 by 9, whose top left pixel is at 7, 7.
+    const int side = std::min(width, height) / 2 + 1;
+    const int left = width - side;
+    const int top = height - side;
+    const wxImage mark = MarkOf(command, side);
+    const unsigned char* markRgb = mark.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    unsigned char* rgb = image.GetData();
+    // Starts one pixel before the mark: that row and column become a transparent gap, which keeps
+    // the mark apart from the lines of the picture.
+    for (int y = std::max(top - 1, 0); y < height; ++y) {
+        for (int x = std::max(left - 1, 0); x < width; ++x) {
+            const int at = y * width + x;
+            if (x < left || y < top) {
+                alpha[at] = wxIMAGE_ALPHA_TRANSPARENT;
+                continue;
+            }
+            const int from = (y - top) * side + (x - left);
+            std::copy_n(markRgb + 3 * from, 3, rgb + 3 * at);
+            alpha[at] = wxIMAGE_ALPHA_OPAQUE;
+        }
+    }
+    return wxBitmap(image);
 }
 
 }  // namespace
@@ -146,6 +217,9 @@
     if (!art.empty() && art != wxART_MISSING_IMAGE) {
         const wxBitmap bitmap = wxArtProvider::GetBitmap(art, wxART_TOOLBAR, size);
         if (bitmap.IsOk()) {
+            if (RepeatsArt(command, art)) {
+                return MarkedPicture(command, bitmap);
+            }
             return bitmap;
         }
     }
@@ -165,7 +239,7 @@
     const int pixels = image.GetWidth() * image.GetHeight();
     for (int at = 0; at < pixels; ++at) {
         // Opaque 255 becomes 85, while fully transparent 0 stays 0, so the picture keeps its
-        // outline.
+        // outline and a marked one the gap around its mark.
         alpha[at] = static_cast<unsigned char>(alpha[at] / 3);
         for (int channel = 0; channel < 3; ++channel) {
             unsigned char& value = rgb[3 * at + channel];
